The Bézier tool scenarios start far more host sessions than they need. The division test runs one full session per figure for each number of parts, and the open-path and circle-centre checks start a new session for each click, although the settings are the same. Each session creates a host, loads the plug-in, then writes and parses a whole dump, so this slows the suite. Clicks in these three places that use the same settings should share sessions, and every mark position, selection, tag and style checked today must still be checked just as strictly.

The expensive step in these tests is `RunScenario`. Each call constructs a host, runs the script with a freshly loaded plug-in, serialises the whole drawing and parses that text back into JSON. The geometry comparisons that follow are a handful of sines and cosines, so the number of sessions is what is worth reducing.

The division test is the worst case. Its loop runs for n = 2, 3 and 7, and each pass calls `RunScenario` four times: for the L, the square, the segment and the corner. That makes twelve sessions, yet `NbDiv` is the only setting that varies. The point mode test starts four sessions for four clicks on the same polyline with one `setup`. The circle test starts two sessions on a drawing that already contains both circles.

The cause is the way the results are read. `MarksOf` goes through `OnlyGroup`, which fails unless the "Dimensions" layer holds exactly one group. With only that helper, a second click in a session makes the test fail even when both results are right. I need a second way to read the dump that accepts several groups and still checks each one fully.

I split the existing helper. `MarksIn` takes a group and keeps the name check, the mark count check and the padding with marks at the origin. `MarksOf` still rejects alerts and still insists on a single group, so tests that make one group are checked as before. Sessions with several clicks use `ExpectGroups`, which rejects any alert and requires exactly the expected number of groups, followed by `MarksNear`, which selects one group.

`MarksNear` chooses the group whose first mark starts nearest a given point. I could index the layer's art by click order instead, but that would add a claim about stacking order that these tests do not make today. Choosing by position avoids that and cannot hide an error: the chosen group still goes through the 0.01 comparisons on both ends of each mark. If a group is missing, the count fails, and the nearest remaining group then fails on its coordinates.

The figures cannot simply be drawn together where they are. The segment at y = 50 crosses the square, which spans 0 to 90, and the corner's vertex at (100,100) lies on the foot of the L. The square's side at y = 90 is also only 10 points from the L's click at (50,100), while the click tolerance is 8. I want more clearance than that, because the marks themselves reach 28.346458 points from their paths.

So `kApart` keeps the L in place, moves the square by (300,300), the segment by (0,400) and the corner by (300,0). The L's marks then reach x = 178.3 at most, the square's start at x = 271.7 and y = 271.7, the segment's lie between y = 421.7 and 478.3, and the corner's stay within 28.4 points of (400,100). No click comes near another figure or its marks. I leave the original constants as they are, because the drag scenarios probably rely on their coordinates.

Take n = 3 and the square. Today the script clicks (45,0), and the mark at length 120 is expected across (90,30), from (61.65,30) to (118.35,30). In the shared drawing the click is at (345,300), and `Moved` shifts the expected station to (390,330), so the mark runs from (361.65,330) to (418.35,330). The arc length, direction and half-length are the same, so the check is equally sharp. Single precision at coordinates of a few hundred points is far finer than the 0.01 tolerance.

Selection needs care. The division test expects the L's first mark to be selected, and a later click probably deselects what an earlier one made. I therefore click the L last, after the square, the segment and the corner, so the assertion still applies to the most recent result. The check that this mark does not carry the `kPiece` tag does not depend on the order.

Selection also limits how far the open-path checks can be merged. Both start clicks, (0,100) and (40,100), assert a selected mark with width 2.5. Putting all four clicks into one session would leave one of those selection checks on an older mark. I pair each end click with a start click and put the start click last. That gives two sessions instead of four, and both selection checks and both width checks remain.

In the first pair, the script clicks (150,250) and then (0,100). Today those are two sessions with one group each; now one dump must hold two groups. The mark from the start crosses (85.04,100), and the mark from the far end crosses (150,164.96). The points given to `MarksNear`, (85,100) and (150,165), are about 28 points from an end of their own mark and more than 70 from the nearest end of the other, so the choice is clear whichever way the marks are drawn. The clicks at (40,100) and (150,200) are both about 35 points or more from any mark already made, beyond the tolerance of 8.

The circles need no moving. The small circle's arms reach 34.4 from (200,200), and the large circle's reach 118 from (500,500), so the first result stays clear of the second click at about (570.7,570.7). The first piece of each group is a cross line starting 7.2 or 9 from its centre, so looking near each centre finds the right group. The six pieces, the `kPiece` value and the dashes on the small mark are still checked, as is the last arm of the large one.

All this assumes that the tool handles a second click in a session like the first and adds its group to the same layer. That is how a person uses it, and the singular wording of `OnlyGroup` suggests that a layer may hold more, but it has to be confirmed by running these tests against the built plug-in. If the tool did carry state from one click to the next, `ExpectGroups` or the coordinates would show it, which is something that separate sessions cannot reveal.

I do not go further and put the three values of `NbDiv` into one session. The setting is written before start-up, and changing it afterwards would make the test depend on when the plug-in rereads its preferences. The cases with other curve lengths stay separate for the same reason. Across the three places, eighteen sessions become six, and the assertions stay as strict as they are now.

@@ -3,6 +3,8 @@
 // mark of "LongueurDuPoint" 20 mm reaches h = 20 × 2.8346457 / 2 = 28.346458 either side
 // of its point; while dragging, the pointer's distance d stands for the millimetres, so
 // h = d × 1.4173229.
+// Each session loads the plug-in and writes a whole dump, so clicks that need the same
+// settings share one, far enough apart not to meet each other's marks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,14 @@
 // whose first side runs along +x.
 const std::string kSegment = "path name segment : 0,50 120,50\n";
 const std::string kCorner = "path name corner : 200,100 100,100 150,186.60254\n";
+// The four figures in one drawing, clear of one another and of their marks: the L at its
+// place, the square moved by (300,300), the segment by (0,400), the corner by (300,0).
+const std::string kApart =
+    kEll +
+    "bezier name square : M 300 300 C 330 300 360 300 390 300 C 390 330 390 360 390 390 "
+    "C 360 390 330 390 300 390 C 300 360 300 330 300 300 Z\n"
+    "path name segment : 0,450 120,450\n"
+    "path name corner : 500,100 400,100 450,186.60254\n";
 
 struct Station {
     double x, y, theta;  // a point and the path's direction there
@@ -47,6 +57,10 @@
     if (s <= 270) return {270 - s, 90, kPi};
     return {0, 360 - s, -kPi / 2};
 }
+// The same station on a figure drawn (dx, dy) further.
+Station Moved(Station at, double dx, double dy) {
+    return {at.x + dx, at.y + dy, at.theta};
+}
 
 void ExpectLine(const nlohmann::json& mark, double x0, double y0, double x1, double y1) {
     EXPECT_POINT_NEAR(AnchorOf(&mark, 0), x0, y0, 0.01);
@@ -59,11 +73,9 @@
     ExpectLine(mark, at.x + lx, at.y + ly, at.x - lx, at.y - ly);
 }
 
-// The marks of the one group, bottom to top as they were made (made up to `count` with
-// marks at the origin, so that a missing one fails its test).
-nlohmann::json MarksOf(const Scenario& s, std::size_t count) {
-    EXPECT_TRUE(s.dump["alerts"].empty()) << s.dump["alerts"];
-    const auto& group = OnlyGroup(s.dump);
+// The marks of a group, bottom to top as they were made (made up to `count` with marks at
+// the origin, so that a missing one fails its test).
+nlohmann::json MarksIn(const nlohmann::json& group, std::size_t count) {
     EXPECT_EQ(group.value("name", ""), "Bézier partage");
     nlohmann::json marks = group.value("art", nlohmann::json::array());
     EXPECT_EQ(marks.size(), count);
@@ -72,36 +84,77 @@
     return marks;
 }
 
+// The marks of the one group of a session that made a single one.
+nlohmann::json MarksOf(const Scenario& s, std::size_t count) {
+    EXPECT_TRUE(s.dump["alerts"].empty()) << s.dump["alerts"];
+    return MarksIn(OnlyGroup(s.dump), count);
+}
+
+// A session of several clicks raised no alert and made `count` groups.
+void ExpectGroups(const Scenario& s, std::size_t count) {
+    EXPECT_TRUE(s.dump["alerts"].empty()) << s.dump["alerts"];
+    const nlohmann::json* art = LayerArt(s.dump, "Dimensions");
+    ASSERT_NE(art, nullptr);
+    EXPECT_EQ(art->size(), count);
+}
+
+// The marks of the group whose first mark starts nearest (x, y), wherever the group stands
+// in its layer.
+nlohmann::json MarksNear(const Scenario& s, double x, double y, std::size_t count) {
+    const nlohmann::json none = nlohmann::json::object();
+    const nlohmann::json* nearest = &none;
+    double least = HUGE_VAL;
+    if (const nlohmann::json* art = LayerArt(s.dump, "Dimensions")) {
+        for (const auto& group : *art) {
+            const auto marks = group.find("art");
+            if (marks == group.end() || marks->empty()) continue;
+            const DumpPoint p = PointOf(AnchorOf(&marks->front(), 0));
+            const double distance = std::hypot(p.h - x, p.v - y);
+            if (distance >= least) continue;
+            least = distance;
+            nearest = &group;
+        }
+    }
+    return MarksIn(*nearest, count);
+}
+
 TEST(BezierTool, DividesPathsSegmentsAndAnglesIntoEqualParts) {
     // N = 3: the L's marks at its ends (0,100) and (150,250), then at 100 (100,100) and
     // at 200 (150,150); the square's at (0,0), then at 120 (90,30) and at 240 (30,90);
     // with N = 7 its last at 308.57 lies on the closing segment, at (0,51.43). The
     // segment's at A, B, then x = 40 and 80; the angle's rays along its sides (0° and
-    // 60°), then at 20° and 40°.
+    // 60°), then at 20° and 40°. These are the numbers of each figure at its own place;
+    // all but the L are drawn moved (see kApart), so that one session divides the four.
     for (int n : {2, 3, 7}) {
         SCOPED_TRACE(n);
-        const std::string start = kStart + "pref NbDiv " + std::to_string(n) + "\n";
-        const auto e = MarksOf(RunScenario(start + kEll + kTool + "click 50 100\n"), n + 1);
+        // The L is clicked last, so that its marks are the ones left selected.
+        const auto s = RunScenario(kStart + "pref NbDiv " + std::to_string(n) + "\n" + kApart +
+                                   kTool + "click 345 300\nclick 40 450\n" +
+                                   "click 400 100\nclick 50 100\n");
+        ExpectGroups(s, 4);
+
+        const auto e = MarksNear(s, 0, 100, n + 1);
         ExpectAcross(e[0], OnEll(0), kH);
         ExpectAcross(e[1], OnEll(300), kH);
         for (int k = 1; k < n; ++k) ExpectAcross(e[k + 1], OnEll(300.0 * k / n), kH);
         EXPECT_TRUE(e[0]["selected"]);
         EXPECT_FALSE(e[0]["tags"].contains(tags::kPiece));
 
-        const auto q = MarksOf(RunScenario(start + kSquare + kTool + "click 45 0\n"), n);
-        ExpectAcross(q[0], OnSquare(0), kH);
-        for (int k = 1; k < n; ++k) ExpectAcross(q[k], OnSquare(360.0 * k / n), kH);
-
-        const auto g = MarksOf(RunScenario(start + kSegment + kTool + "click 40 50\n"), n + 1);
+        const auto q = MarksNear(s, 300, 300, n);
+        ExpectAcross(q[0], Moved(OnSquare(0), 300, 300), kH);
+        for (int k = 1; k < n; ++k)
+            ExpectAcross(q[k], Moved(OnSquare(360.0 * k / n), 300, 300), kH);
+
+        const auto g = MarksNear(s, 0, 450, n + 1);
         for (int k = 0; k <= n; ++k) {
             const double x = k == 0 ? 0 : k == 1 ? 120 : 120.0 * (k - 1) / n;
-            ExpectLine(g[k], x, 50 + kH, x, 50 - kH);
+            ExpectLine(g[k], x, 450 + kH, x, 450 - kH);
         }
 
-        const auto a = MarksOf(RunScenario(start + kCorner + kTool + "click 100 100\n"), n + 1);
+        const auto a = MarksNear(s, 400, 100, n + 1);
         for (int k = 0; k <= n; ++k) {
             const double r = (k == 0 ? 0 : k == 1 ? 60 : 60.0 * (k - 1) / n) * kPi / 180;
-            ExpectLine(a[k], 100, 100, 100 + kH * std::cos(r), 100 + kH * std::sin(r));
+            ExpectLine(a[k], 400, 100, 400 + kH * std::cos(r), 100 + kH * std::sin(r));
         }
     }
 }
@@ -111,14 +164,20 @@
     // 214.96, that is (150,164.96). A straight end segment counts like its end anchor.
     const std::string point = kStart + "pref Partager false\npref Epaisseur 2.5\n";
     const std::string setup = point + kPolyline + "rect 200 0 90 90\n" + kTool;
-    for (const char* click : {"click 0 100\n", "click 40 100\n"}) {
-        const auto m = MarksOf(RunScenario(setup + click), 1);
-        ExpectAcross(m[0], OnEll(85.03937), kH);
-        EXPECT_TRUE(m[0]["selected"]);
-        EXPECT_EQ(m[0]["style"]["width"], 2.5);
+    // Each session measures from the far end, then from the start, whose mark is thus the
+    // one left selected: once by the end anchors, once by the end segments.
+    for (const char* clicks :
+         {"click 150 250\nclick 0 100\n", "click 150 200\nclick 40 100\n"}) {
+        SCOPED_TRACE(clicks);
+        const auto s = RunScenario(setup + clicks);
+        ExpectGroups(s, 2);
+        const auto fromStart = MarksNear(s, 85, 100, 1);
+        ExpectAcross(fromStart[0], OnEll(85.03937), kH);
+        EXPECT_TRUE(fromStart[0]["selected"]);
+        EXPECT_EQ(fromStart[0]["style"]["width"], 2.5);
+        const auto fromEnd = MarksNear(s, 150, 165, 1);
+        ExpectAcross(fromEnd[0], OnEll(214.96063), kH);
     }
-    for (const char* click : {"click 150 250\n", "click 150 200\n"})
-        ExpectAcross(MarksOf(RunScenario(setup + click), 1)[0], OnEll(214.96063), kH);
     // 105.83333 mm is exactly the L's 300: the mark stands on the far anchor.
     const std::string ell = kEll + kTool + "click 0 100\n";
     auto whole = RunScenario(point + "pref LongueurSurCourbe 105.83333\n" + ell);
@@ -147,14 +206,17 @@
     // r = 100: g = 9, the arms from 18 to 118 out. The clicks lie on the circles at 45°.
     const std::string setup = kStart + "pref Partager false\npref TraitsPointilles true\n" +
                               "circle 200 200 20\ncircle 500 500 100\n" + kTool;
-    const auto s = MarksOf(RunScenario(setup + "click 214.14214 214.14214\n"), 6);
+    const auto both = RunScenario(setup + "click 214.14214 214.14214\n" +
+                                  "click 570.71068 570.71068\n");
+    ExpectGroups(both, 2);
+    const auto s = MarksNear(both, 200, 200, 6);
     ExpectLine(s[0], 192.8, 200, 207.2, 200);
     ExpectLine(s[1], 214.4, 200, 234.4, 200);
     ExpectLine(s[2], 185.6, 200, 165.6, 200);
     ExpectLine(s[5], 200, 185.6, 200, 165.6);
     EXPECT_EQ(s[5]["tags"][tags::kPiece], "jj");
     EXPECT_FALSE(s[5]["style"]["dash"].empty());
-    const auto l = MarksOf(RunScenario(setup + "click 570.71068 570.71068\n"), 6);
+    const auto l = MarksNear(both, 500, 500, 6);
     ExpectLine(l[5], 500, 482, 500, 382);
 }
 
